The streaming tests only run calls in which each batch is a single slice. Nothing checks that slices grouped into one batch by the batch-end lists move together in one phase. Nothing checks either that a stream which ends between two output batches keeps the slices it has already captured and leaves the rest to the collection. A mix-up between slice counts and batch counts would therefore go unnoticed. Please cover both situations, and let the tests' device program answer a whole grouped batch in one step. Existing cases should keep their present meaning.

The device program in these tests is built by `page_program` from a list of `Step` values. A step names a phase and an offset, and at the end of that phase the program inverts the bytes at that offset on page 1. The length is fixed: the call to `range` passes the literal 8. That matches a call whose batches are single 8-byte slices, but a batch that groups two such slices is 16 bytes long, and a single step cannot answer it.

The batch-end lists hold cumulative slice counts, so a list of {1, 3} over three slices means one batch of one slice, followed by one batch of two. This is where slices and batches stop being the same number. While each batch holds one slice, code that advances by one slice where it should advance by one batch gives the right answer by accident. The same is true of code that records a batch count where a slice count is meant. The driver's `StreamedOutput` documents `captured` as a number of output slices, so that distinction deserves a test of its own.

I give `Step` a third member, `size`, with a default of 8, and `page_program` uses it as the length it inverts. A step written as {5, 0} still inverts bytes 0 to 7, while {5, 0, 16} inverts bytes 0 to 15 at the end of phase 5. Because the member comes last and has a default, the two-value steps need no change. The comment above `Step` speaks of 8 bytes, so it has to name the size instead.

I could write two steps for the same phase, {5, 0} and {5, 8}, and leave the helper alone. That works for 16 bytes, but it describes the batch as two separate answers, when the point of the case is that the device finishes the batch as a whole. A size also fits batches whose length is not a multiple of 8. A separate program for grouped batches would repeat the scribbling logic, which I would rather keep in one place.

The first new case takes the call from `stream_call` with 8 phases and splits its input into slices of 4, 4 and 8 bytes, with input batch ends {1, 3}. The two output slices form one batch through {2}. That gives two input batches and one output batch. By the rule the tests already use, inputs move at phases 0 and 2, and the output batch is captured at phase 6, so the device has to finish it by the end of phase 5.

With the input bytes 1 to 16, page 1 at phase 0 must hold 1, 2, 3, 4 followed by twelve zeros. At phase 1 the bytes from offset 4 on must still be zero, and at phase 2 all 16 input bytes must be there. If the driver moved one slice per batch, bytes 8 to 15 would still be zero at phase 2. The device program scribbles 0xEE over the page at the end of phase 7. An output slice left out of the capture at phase 6 would then be read from the scribbled page and come back wrong.

The second new case ends the stream between two output batches. Both input slices form one batch. The output is three slices of 4, 4 and 8 bytes with batch ends {2, 3}, and the call has 6 phases. The first output batch is captured at phase 4. The second would be due at phase 6, which the call never reaches, because its last phase is 5. The device inverts bytes 0 to 7 by the end of phase 3 and bytes 8 to 15 by the end of phase 5.

After the deferred invocation the streamed output must report 2 captured slices, although only one batch was captured. I then overwrite the first 8 bytes of page 1 and collect. The result must be the whole inverted input: its first half comes from the streamed image and its second half from the page. Had the driver counted batches, it would hold 1 and read the second slice again, so bytes 4 to 7 would be 0xEE instead of 0xFA, 0xF9, 0xF8 and 0xF7.

This case needs the deferred step rather than `invoke`, because the page has to change between the last phase and the collection, and because `captured` can only be inspected in that gap. A scribble by the device program at phase 5 would cover all 16 bytes, including the ones the collection still has to read, so the test writes its own 8 bytes. Afterwards it checks that the collection has taken the streamed output out of the session.

Both cases follow from the phase rule and from the documented meaning of the driver's fields, so I expect them to hold with the driver as it stands. The opening comment lists what the tests look at, so I add batches of several slices to it.

@@ -1,6 +1,7 @@
-// Streaming calls against the emulated device: which phase moves which batch, what the
-// collection adds, phase counts beyond the schedule, and what a failed or refused streaming
-// invocation leaves behind. A test-side responder plays the device program.
+// Streaming calls against the emulated device: which phase moves which batch, batches of
+// several slices, what the collection adds, phase counts beyond the schedule, and what a
+// failed or refused streaming invocation leaves behind. A test-side responder plays the
+// device program.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -68,13 +69,14 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
-// A device program for calls on page 1: at the end of phase `phase`, the 8 bytes at `offset`
+// A device program for calls on page 1: at the end of phase `phase`, the `size` bytes at `offset`
 // are replaced by their inversion (input turned into output); at the end of every phase
 // listed in `scribbles`, page 1 bytes 0 to 15 are overwritten, so that an output captured
 // late reads wrong. Phases count from the first call after the start-up acknowledgement.
 struct Step {
   std::size_t phase;
   std::size_t offset;
+  std::size_t size = 8;
 };
 kiv::testing::ResponderAnswer page_program(std::vector<Step> steps,
                                            std::vector<std::size_t> scribbles) {
@@ -84,7 +86,7 @@
     for (const Step& step : steps) {
       if (step.phase != phase) continue;
       const std::vector<std::uint8_t> page = pages.read(1);
-      pages.write(1, step.offset, inverted(range(page, step.offset, 8)));
+      pages.write(1, step.offset, inverted(range(page, step.offset, step.size)));
     }
     if (std::ranges::find(scribbles, phase) != scribbles.end()) {
       pages.write(1, 0, std::vector<std::uint8_t>(16, kScribble));
@@ -127,6 +129,30 @@
   EXPECT_EQ(invoking[0].field("phases"), "10");
   EXPECT_TRUE(sink.find("host exchange call completed").empty());
   EXPECT_TRUE(sink.find("invoking host exchange call").empty());
+}
+
+TEST_F(StreamingTest, TheSlicesOfABatchMoveInOnePhase) {
+  // Three input slices in batches of one and two, both output slices in one batch: I = 2,
+  // O = 1, inputs at phases 0 and 2, the outputs captured together at phase 6.
+  HostCall call = stream_call(8);
+  call.inputs = {{1, 0, 0, 4}, {1, 4, 4, 4}, {1, 8, 8, 8}};
+  call.input_batch_ends = {1, 3};
+  call.output_batch_ends = {2};
+  HostSession session = create(streaming_protocol(call));
+  const DeviceResponder responder(emulated_, {.answer = page_program({{5, 0, 16}}, {7})});
+  ASSERT_EQ(outcome(session.start()), "ok");
+  const std::vector<std::uint8_t> input = counting(16, 1);
+  const auto output = session.invoke("stream", input);
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(*output, inverted(input));
+
+  const std::vector<Acknowledgement> seen = responder.acknowledgements();
+  ASSERT_EQ(seen.size(), 9u);
+  // Acknowledgement n + 1 ends phase n.
+  EXPECT_EQ(range(seen[1].pages.at(1), 0, 16),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(range(seen[2].pages.at(1), 4, 12), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(range(seen[3].pages.at(1), 0, 16), input);
 }
 
 TEST_F(StreamingTest, PhasesBeyondTheScheduleMoveNothing) {
@@ -242,6 +268,30 @@
 
   DevicePages(emulated_.attachments()).write(1, 0, std::vector<std::uint8_t>(16, kScribble));
   const auto output = steps(session).collect(*call);
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(*output, inverted(input));
+  EXPECT_FALSE(steps(session).streamed_output().has_value());
+}
+
+TEST_F(StreamingTest, CollectionAddsTheOutputBatchesAShortStreamDidNotReach) {
+  // I = 1, O = 2: output slices 0 and 1 are captured at phase 4; slice 2 would be at phase 6,
+  // which the call does not have.
+  HostCall call = stream_call(6);
+  call.input_batch_ends = {2};
+  call.outputs = {{1, 0, 0, 4}, {1, 4, 4, 4}, {1, 8, 8, 8}};
+  call.output_batch_ends = {2, 3};
+  HostSession session = create(streaming_protocol(call));
+  const DeviceResponder responder(emulated_, {.answer = page_program({{3, 0}, {5, 8}}, {})});
+  ASSERT_EQ(outcome(session.start()), "ok");
+  const std::vector<std::uint8_t> input = counting(16, 1);
+  const auto resolved = steps(session).invoke_streaming_deferred("stream", input);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().debug();
+  ASSERT_TRUE(steps(session).streamed_output().has_value());
+  EXPECT_EQ(steps(session).streamed_output()->captured, 2u);  // slices, not batches
+
+  // The captured slices are not read again.
+  DevicePages(emulated_.attachments()).write(1, 0, std::vector<std::uint8_t>(8, kScribble));
+  const auto output = steps(session).collect(*resolved);
   ASSERT_TRUE(output.has_value()) << output.error().debug();
   EXPECT_EQ(*output, inverted(input));
   EXPECT_FALSE(steps(session).streamed_output().has_value());
